The Q311 SerDes tests follow the link up and down once and then stop. None of them shows that a port which lost its link gets it back, that a disturbance during autonegotiation is handled, or that a returning partner may behave differently from before. In the negotiating case the first check's result is barely looked at. The states are also bare numbers, which makes the tests hard to read. Please cover these drops and recoveries, check state and link flag at every SerDes link check, and name the states, keeping all present checks.

The two SerDes tests drive pelk_check_for_link by hand against a simulated partner. The first has a partner without /C/ symbols: one check goes from DOWN to AN_PROG, the second forces the link up, and a third, after partner_sync is cleared, drops it to DOWN. The second test has a negotiating partner that brings the port to AN_UP, followed by noise that drops it. Both tests end at the moment the link goes down.

That ending is the main weakness. A link state machine that never left DOWN after its first drop would pass both tests, and so would one that came back with stale settings. The forced path makes this concrete: it leaves PELK_TXCW at 0x000001A0, with the autonegotiation bit off. Unless the DOWN step writes the full word 0x800001A0 again, a port that was forced up once can no longer negotiate. Nothing pins this today, because PELK_TXCW is compared with 0x800001A0 only on the very first step.

The second weakness is in the negotiating test. Its first check compares only the return value, and a trailing comment claims that it goes from DOWN to AN_PROG with autonegotiation on. The comment is right as far as the first test shows, but the test does not enforce it. If that check left the port in another state, the failure would appear one step later and point at the wrong place.

The third point is readability. The states appear as 0u, 1u, 2u and 3u, and the reader has to match them with the log texts and the comments to learn that 2 is AN_UP and 3 is FORCED_UP. Every step of the first test also repeats the same five statements: take a mark, run the check, compare the state, compare the link flag, compare the log. Several more walks written in that form would bury the sequence under repetition.

I therefore start with a helper on the fixture, CheckSerdesLink, which runs one check and expects it to return 0 and to leave the port in a given state. It derives the expected serdes_has_link from that state: true for AN_UP and FORCED_UP, false for DOWN and AN_PROG. This is the pairing the present assertions already use wherever they look at the flag, so no separate argument is needed and no step can forget it.

The helper returns the logged lines instead of comparing them itself. The caller then compares the transition text at its own line, so a wrong text is reported where the step stands. A failure on the state or the flag is reported inside the helper, so I attach the logged lines to those two messages. In the loops, SCOPED_TRACE adds which case was running.

Returning the text also lets me be honest about the step into AN_UP. The present tests pin the texts for DOWN to AN_PROG, AN_PROG to FORCED_UP and ANYSTATE to DOWN, but they say nothing about the wording for AN_UP. I do not want to guess at it, so for that step I compare the state and the flag and discard the text explicitly. The three known texts become constants with exactly their present characters, including the padding.

A second helper, InstallSerdes, installs the 0x1060 port and sets tx_config_word and serdes_link_state. The first test sets both fields by hand today, while the second sets only the configuration word and relies on the state starting at 0. With the helper both start from an explicit DOWN. The reset test needs its own NVM image, so it keeps its own installation and only gains the state name in its last state comparison.

Take the first test as an example of what must not change. Its first check has to give state 1, no link, the DOWN to AN_PROG text and 0x800001A0 in PELK_TXCW. Its second check has to give state 3 with the link up and the FORCED_UP text. Its third check, without synchronisation, has to give state 0, no link and the ANYSTATE text. All of these expectations remain, and the separate checks of PELK_TXCW at 0x000001A0 and of the SLU and FD bits stay where they are.

The negotiating test becomes stricter at its first step: state 1, no link, the known text and 0x800001A0 in the register. After the noise has dropped the port, I clear invalid_symbols, let the partner send /C/ again and expect AN_PROG and then AN_UP. These inputs match the start of the test, and the port is in DOWN as it was then, so the same two steps should follow.

A new test covers disturbances that arrive while the port is in AN_PROG. It uses a partner without /C/ and runs twice, once with synchronisation lost and once with invalid symbols present. Each time the check has to go to DOWN with the ANYSTATE text, and the next pass through the loop expects a fresh DOWN to AN_PROG step. The word ANYSTATE in the logged text tells me that this drop does not depend on the state before it, so applying it to AN_PROG is a fair expectation. After both disturbances the test expects the link to reach FORCED_UP, which shows that nothing is left behind.

The other new test lets the partner change between drops. It goes through a negotiating partner, a silent one and a negotiating one again, and each round ends with a loss of synchronisation. The expected up states are 2, 3 and 2. The third round matters most: the port comes from FORCED_UP with 0x000001A0 in PELK_TXCW, and the AN_PROG step has to read back 0x800001A0 before the partner can bring it to AN_UP. The same loop also covers losing synchronisation from AN_UP, which the present tests reach only through noise.

I considered a single table of inputs and expected states for all the walks. It would be shorter, but the first test checks registers between its steps, and the noise case changes two board flags at once. A table would need optional columns for these, and the plain sequence reads better. I also leave out a repeated check on a link that is already up, because the present assertions do not establish what it logs.

None of this asks anything new of the driver or the device model. The tests use only board flags that the two present tests already switch, and they put those flags back to values those tests already run with. What I still rely on is that the model derives its receive status from those flags at each check rather than latching an old disturbance, which is probably so, since the present tests switch them between two checks and see the effect at once. If that did not hold, the recovery steps would show it at the first AN_PROG expectation.

@@ -1,9 +1,22 @@
 // The Q311 family's link, PHY and reset over the gigabit model: the SerDes
-// state machine, the reset with the LAA entry, the Q314's PHY check and LPLU.
+// state machine with its drops and recoveries, the reset with the LAA entry,
+// the Q314's PHY check and LPLU.
 #include "link_fixture.h"
 
 namespace gigabit_link_test {
 namespace {
+
+// The states the SerDes link check moves between.
+constexpr uint32_t kSerdesDown = 0;
+constexpr uint32_t kSerdesAnProg = 1;
+constexpr uint32_t kSerdesAnUp = 2;
+constexpr uint32_t kSerdesForcedUp = 3;
+// What the check logs when it changes state.
+constexpr char kDownToAnProg[] = "pelk_check_for_serdes_link_q311: DOWN      -> AN_PROG\n";
+constexpr char kAnProgToForcedUp[] = "pelk_check_for_serdes_link_q311: AN_PROG   -> FORCED_UP\n";
+constexpr char kAnyToDown[] = "pelk_check_for_serdes_link_q311: ANYSTATE  -> DOWN\n";
+// Autonegotiation on, full duplex, both pause bits.
+constexpr uint32_t kTxConfigWord = 0x800001A0;
 
 class Q311Test : public LinkTest {
 protected:
@@ -15,57 +28,95 @@
         config.nvm_image = std::move(nvm);
         InstallPart(config, device_id);
     }
+
+    // A Q311 SerDes port in DOWN, with kTxConfigWord to send.
+    void InstallSerdes() {
+        InstallQ311(0x1060, Media::kSerdes);
+        hw_.mac.tx_config_word = kTxConfigWord;
+        hw_.mac.serdes_link_state = kSerdesDown;
+    }
+
+    // One link check, which must leave the port in `state` and report a link
+    // in the two up states only. Returns the lines it logged.
+    std::string CheckSerdesLink(uint32_t state) {
+        const size_t mark = Log().size();
+        EXPECT_EQ(pelk_check_for_link(&hw_), 0);
+        const std::string lines = Lines(mark);
+        EXPECT_EQ(hw_.mac.serdes_link_state, state) << lines;
+        EXPECT_EQ(hw_.mac.serdes_has_link, state == kSerdesAnUp || state == kSerdesForcedUp) << lines;
+        return lines;
+    }
 };
 
 // A synchronised partner that sends no /C/: one check to AN_PROG, the next
 // forces the link up; losing synchronisation drops to DOWN from there.
 TEST_F(Q311Test, SerdesPartnerWithoutConfigurationSymbolsIsForcedUpThenLosesSync) {
-    InstallQ311(0x1060, Media::kSerdes);  // a Q311 SerDes port
+    InstallSerdes();
     EXPECT_EQ(hw_.mac.ops.check_for_link, pelk_check_for_serdes_link_q311);
     device_->board.partner_autoneg = false;
-    hw_.mac.tx_config_word = 0x800001A0;
-    hw_.mac.serdes_link_state = 0;
-
-    size_t mark = Log().size();
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 1u);
-    EXPECT_FALSE(hw_.mac.serdes_has_link);
-    EXPECT_EQ(Lines(mark), "pelk_check_for_serdes_link_q311: DOWN      -> AN_PROG\n");
-    EXPECT_EQ(device_->Peek(PELK_TXCW), 0x800001A0u);
-
-    mark = Log().size();
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 3u);
-    EXPECT_TRUE(hw_.mac.serdes_has_link);
-    EXPECT_EQ(Lines(mark), "pelk_check_for_serdes_link_q311: AN_PROG   -> FORCED_UP\n");
+
+    EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+    EXPECT_EQ(device_->Peek(PELK_TXCW), kTxConfigWord);
+
+    EXPECT_EQ(CheckSerdesLink(kSerdesForcedUp), kAnProgToForcedUp);
     EXPECT_EQ(device_->Peek(PELK_TXCW), 0x000001A0u);
     EXPECT_EQ(device_->Peek(PELK_CTRL) & (PELK_CTRL_SLU | PELK_CTRL_FD), PELK_CTRL_SLU | PELK_CTRL_FD);
 
     device_->board.partner_sync = false;
-    mark = Log().size();
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 0u);
-    EXPECT_FALSE(hw_.mac.serdes_has_link);
-    EXPECT_EQ(Lines(mark), "pelk_check_for_serdes_link_q311: ANYSTATE  -> DOWN\n");
+    EXPECT_EQ(CheckSerdesLink(kSerdesDown), kAnyToDown);
 }
 
 // A negotiating partner takes the port to AN_UP; noise (invalid symbols
-// without /C/) drops it to DOWN.
+// without /C/) drops it to DOWN; once that ends the port reaches AN_UP again.
 TEST_F(Q311Test, NegotiatingPartnerReachesAnUpAndNoiseDropsTheLink) {
-    InstallQ311(0x1060, Media::kSerdes);
-    hw_.mac.tx_config_word = 0x800001A0;
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);  // DOWN -> AN_PROG, autonegotiation on
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 2u);
-    EXPECT_TRUE(hw_.mac.serdes_has_link);
+    InstallSerdes();
+    EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+    EXPECT_EQ(device_->Peek(PELK_TXCW), kTxConfigWord);  // autonegotiation on
+    (void)CheckSerdesLink(kSerdesAnUp);
 
     device_->board.invalid_symbols = true;
     device_->board.partner_autoneg = false;
-    const size_t mark = Log().size();
-    EXPECT_EQ(pelk_check_for_link(&hw_), 0);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 0u);
-    EXPECT_FALSE(hw_.mac.serdes_has_link);
-    EXPECT_EQ(Lines(mark), "pelk_check_for_serdes_link_q311: ANYSTATE  -> DOWN\n");
+    EXPECT_EQ(CheckSerdesLink(kSerdesDown), kAnyToDown);
+
+    device_->board.invalid_symbols = false;
+    device_->board.partner_autoneg = true;
+    EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+    (void)CheckSerdesLink(kSerdesAnUp);
+}
+
+// Lost synchronisation and noise both end an autonegotiation under way; the
+// next undisturbed check starts it again.
+TEST_F(Q311Test, DisturbedAutonegotiationStartsAgain) {
+    InstallSerdes();
+    device_->board.partner_autoneg = false;
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "no synchronisation");
+        EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+        device_->board.partner_sync = noise;
+        device_->board.invalid_symbols = noise;
+        EXPECT_EQ(CheckSerdesLink(kSerdesDown), kAnyToDown);
+        device_->board.partner_sync = true;
+        device_->board.invalid_symbols = false;
+    }
+    EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+    EXPECT_EQ(CheckSerdesLink(kSerdesForcedUp), kAnProgToForcedUp);
+}
+
+// What the partner sends when it returns decides how the link comes up,
+// whatever it was before the drop: a forced link does not stay forced.
+TEST_F(Q311Test, ReturningPartnerDecidesBetweenAnUpAndForcedUp) {
+    InstallSerdes();
+    for (const bool negotiates : {true, false, true}) {
+        SCOPED_TRACE(negotiates ? "partner sends /C/" : "partner sends no /C/");
+        device_->board.partner_sync = true;
+        device_->board.partner_autoneg = negotiates;
+        EXPECT_EQ(CheckSerdesLink(kSerdesAnProg), kDownToAnProg);
+        EXPECT_EQ(device_->Peek(PELK_TXCW), kTxConfigWord);
+        (void)CheckSerdesLink(negotiates ? kSerdesAnUp : kSerdesForcedUp);
+
+        device_->board.partner_sync = false;
+        EXPECT_EQ(CheckSerdesLink(kSerdesDown), kAnyToDown);
+    }
 }
 
 // After a Q311 reset the last receive address holds the station address, and
@@ -82,7 +133,7 @@
     EXPECT_TRUE(hw_.family.q311.laa_present);
     EXPECT_EQ(device_->Peek(PELK_RA + 8 * 14), 0x33221100u);
     EXPECT_EQ(device_->Peek(PELK_RA + 8 * 14 + 4), 0x80005544u);
-    EXPECT_EQ(hw_.mac.serdes_link_state, 0u);
+    EXPECT_EQ(hw_.mac.serdes_link_state, kSerdesDown);
 
     device_->Poke(PELK_RA + 8 * 13, 0xDEAD);
     (void)pelk_init_hw(&hw_);
